Every asynchronous host lookup creates a thread of its own, and the main thread then joins that thread before the completion is posted. A program that resolves one name after another pays for a thread creation and a join each time, even when the answer comes back quickly. Lookups that follow one another should be able to reuse a thread instead. A slow lookup must still not delay another one, and threads left over from a burst must not stay around for good. Results, error codes, cancellation and the posted messages must remain as they are.

Start builds a std::thread for each request. The thread runs the resolver once, queues the answer to the main thread with QMetaObject::invokeMethod, and ends. Complete then calls p.worker.join() on the main thread before it fills the HOSTENT and posts the message. The thread's whole life serves a single call, and the main thread has to create it and later wait for it to exit. When the resolver answers quickly, for instance from the hosts file, this overhead is probably a noticeable share of the lookup.

The fix is to let a worker outlive its first job. After it has answered, it waits for another one, and Start gives it the next request instead of creating a thread. A single permanent worker with a queue would be simpler, but it is wrong here: the resolver can block for seconds, so a quick name queued behind a slow one would wait for it. The rule therefore has to be that a job is queued only if an idle worker is free to take it, and otherwise gets a new thread. I express that as jobs_.size() < idle_, with both members guarded by jobsMutex_. The size matters because a job may already be queued for a worker that has been notified but has not woken up yet.

Take three lookups, each started from the completion message of the previous one. At present they create three threads and perform three joins. With reuse, the first finds idle_ at 0 and jobs_ empty, so 0 < 0 is false and a thread is created. The second finds idle_ at 1 and jobs_ empty, so the job is queued and the same worker takes it, and the third goes the same way as long as the worker has not timed out. Now take "slow.test", whose resolver is still blocked, followed by "quick.test" with no other worker around. idle_ is 0, so "quick.test" gets its own thread, just as it does today.

The order inside the worker needs care. If it counted itself idle only after queueing the answer, the main thread could handle the message and start the next lookup before idle_ rose, and would create a thread for no reason. I therefore increment idle_ before the call to invokeMethod. A job handed over in that short gap waits only until the answer is queued, not for a resolver, and the predicate on the condition variable finds the job even if the notification came before the wait began.

Idle workers must not accumulate. Twenty simultaneous lookups may create twenty threads, and keeping all of them for the life of the process would be a poor trade. Each worker waits at most 30 seconds and then returns. On a timeout the predicate is evaluated once more under the lock, so a job that arrives at the last moment is still taken, and idle_ is decremented under the same lock. Start can therefore never count on a worker that has already decided to leave.

Since workers are now detached from the beginning, Pending no longer needs a thread member. Cancel just erases the entry, and the late answer finds nothing in pending_, as it does now. Complete loses the join. Detached workers are safe at exit because the service object is deliberately never destroyed, so its mutex and condition variable stay valid. If no thread can be created, std::system_error still leaves Start as before.

One difference concerns resolvers. A worker now calls the resolver several times on the same thread, so any thread-local state inside a resolver carries over between lookups. The header only requires a replacement to be callable from any thread, so this stays within the contract. An idle worker should not keep a replaced resolver and its captures alive, so I clear job.resolver before the answer goes out. Each job still carries the resolver that was active when its lookup started.

A test should record std::this_thread::get_id() in a replacement resolver and check that two consecutive lookups, the second started after the first has completed, run on the same thread. A second test should block one lookup and check that another still completes meanwhile. The existing case that cancels "slow.test" and then looks up "quick.test" already comes close to that.

@@ -7,6 +7,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,18 +48,15 @@
         p.msg = msg;
         p.name = name;
         p.result = result;
-        HostResolver resolver = ActiveResolver();
-        p.worker = std::thread([this, h, name, resolver = std::move(resolver)] {
-            std::vector<std::uint32_t> addrs;
-            int error = WSANO_RECOVERY;
-            try {
-                error = resolver(name, addrs);
-            } catch (...) {
-            }
-            QMetaObject::invokeMethod(
-                this, [this, h, error, addrs = std::move(addrs)] { Complete(h, error, addrs); },
-                Qt::QueuedConnection);
-        });
+        Job job{h, name, ActiveResolver()};
+        std::lock_guard lock(jobsMutex_);
+        if (jobs_.size() < idle_) {
+            jobs_.push_back(std::move(job));
+            jobReady_.notify_one();
+        } else {
+            // Never queued behind a busy worker, which may block for seconds.
+            std::thread([this, job = std::move(job)]() mutable { Work(std::move(job)); }).detach();
+        }
         return h;
     }
 
@@ -65,7 +65,6 @@
         if (it == pending_.end())
             return false;
         // The worker finishes on its own; its answer then finds nobody waiting.
-        it->second.worker.detach();
         pending_.erase(it);
         return true;
     }
@@ -76,8 +75,43 @@
         UINT msg = 0;
         std::string name;
         HOSTENT* result = nullptr;
-        std::thread worker;
     };
+
+    struct Job {
+        HANDLE handle = 0;
+        std::string name;
+        HostResolver resolver;
+    };
+
+    // A worker thread: answers its first job, then any that come while it idles.
+    void Work(Job job) {
+        for (;;) {
+            std::vector<std::uint32_t> addrs;
+            int error = WSANO_RECOVERY;
+            try {
+                error = job.resolver(job.name, addrs);
+            } catch (...) {
+            }
+            job.resolver = nullptr;  // an idle worker keeps no resolver alive
+            {
+                // Before the answer goes out, so the lookup it leads to finds this worker.
+                std::lock_guard lock(jobsMutex_);
+                ++idle_;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, h = job.handle, error, addrs = std::move(addrs)] { Complete(h, error, addrs); },
+                Qt::QueuedConnection);
+            std::unique_lock lock(jobsMutex_);
+            bool more = jobReady_.wait_for(lock, std::chrono::seconds(30),
+                                           [this] { return !jobs_.empty(); });
+            --idle_;
+            if (!more)
+                return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+    }
 
     void Complete(HANDLE h, int error, const std::vector<std::uint32_t>& addrs) {
         auto it = pending_.find(h);
@@ -85,7 +119,6 @@
             return;
         Pending p = std::move(it->second);
         pending_.erase(it);
-        p.worker.join();  // it has handed over its answer and is returning
         if (error == 0 && p.result != nullptr) {
             p.result->h_name = p.name;
             p.result->h_addr_list = addrs;
@@ -95,6 +128,11 @@
 
     std::unordered_map<HANDLE, Pending> pending_;
     HANDLE next_ = 1;
+
+    std::mutex jobsMutex_;  // guards the members below
+    std::condition_variable jobReady_;
+    std::deque<Job> jobs_;  // never more than there are idle workers
+    std::size_t idle_ = 0;
 };
 
 }  // namespace
